Draw style 6, inside solid, is drawn like plain solid. A wide pen is centred on the outline, so half its width falls outside the shape. A frame that should fit an area overlaps its neighbours, and the overlap grows with the pen. With style 6, boxes, filled boxes, circles and arcs should stay within their bounding rectangle, and boxes should keep square corners. A shape too small for the pen should be covered, not enlarged. One-pixel pens, or shapes with room for no more, may stay centred on the outline. Other styles, plain lines and the current position must not change.

The drawing interface lists draw style 6 as inside solid, separately from style 0, solid. Here the two are the same: the comment above `penStyle` says that style 6 draws as a solid line, and nothing in `box`, `filledBox`, `circle` or `arc` treats it differently. A caller who picks style 6 therefore gets an ordinary solid outline.

The difference matters because QPainter centres a pen on the geometry it strokes. `box` passes the rectangle between the two converted corners straight to `drawRect`, so half of the pen width lands outside that rectangle on each side. `filledBox` does the same with a brush set, so a filled box also comes out larger than its corners say. `circle` and `arc` have the same problem around their ellipse.

Take a box whose corners convert to device pixels (40, 40) and (120, 80), with a pen 10 pixels wide. The present code strokes that very rectangle, so the ink reaches from 35 to 125 horizontally and from 35 to 85 vertically. That is 90 by 50 pixels for a box of 80 by 40. With style 6 the pen should trace the rectangle from (45, 45) to (115, 75), and then the ink ends exactly at 40, 120, 40 and 80.

So the core of the solution is geometric: move the traced rectangle inward by half the pen width on each side and stroke that. It has to happen in device pixels, because the draw width is in pixels while the shape arrives in user units. All four primitives already build a device rectangle or can easily do so, which makes the point after `toDevice` the natural place.

The alternative I considered is to stroke with twice the pen width and clip to the shape. It would give the right picture for any outline, but this class keeps a clip rectangle of its own through `setClip`, and the shape's clip would have to be intersected with it and undone after each primitive. It would also depend on how each paint device handles a clip along a curve. An inset rectangle only changes numbers that go to the same drawing calls.

The inset fails when the shape is small. With a box 12 pixels wide and 60 high and a pen of 10 pixels, an inset of 5 still leaves a width of 2, but a pen of 14 pixels would leave minus 2. I limit the pen width to half of the shorter side. Two bands of that width already meet in the middle, so a wider pen could cover nothing more within the box, and the result is the same as with the full pen cut off at the outline.

For the 12 by 60 box and the 10 pixel pen, the limited width is 6 and the inset is 3. The pen traces a rectangle of 6 by 54 pixels, and the ink covers exactly 12 by 60. Today the same call inks 22 by 70 pixels. A circle with a radius of 3 pixels and a pen of 8 works the same way: its ink reaches a radius of 7 today, and it becomes a full disc of radius 3, traced at radius 1.5 with a pen of 3.

At the lower end I stop at one pixel. If the limited width is 1 or less, the shape is stroked on its outline with a one-pixel pen and no inset. That keeps the common one-pixel frame where it is today, and it avoids passing a width of zero to Qt, which treats that as a cosmetic pen. A box with no extent in one direction therefore still shows as a thin line. The cost is that such a pen reaches half a pixel past the outline, which is acceptable at that size.

Corners need attention too. The default join of a QPen is a bevel, and `applyPen` probably leaves it at that, so a wide frame has its corners cut off. For an inside frame this would show as missing triangles just where the box is supposed to be filled up to its bounds. I set a miter join when the inside pen is wider than one pixel. On an ellipse this makes no visible difference, because the curve has no corners.

The header cannot gain a member function in this change, so the work goes into two local helpers: one computes the rectangle and the pen width, the other puts the width on the painter and returns the rectangle. The second helper reads the pen that `applyPen` has just set, so colour, cap and style still come from one place. For any style other than 6 it returns the bounds untouched and leaves the pen alone.

`circle` now has to build its rectangle itself instead of passing a centre and two radii. The horizontal radius is multiplied by a signed factor, which is negative on a flipped axis, so the rectangle is normalized before the room for the pen is measured. Qt's overload with a centre builds the same rectangle internally and normalizes it, so the other styles should draw the same ellipse as before. The fill of an inside circle goes up to the traced ellipse, and the pen covers the rest.

In `arc` the order matters. The path is built from the rectangle, while the pen is set only afterwards, just before drawing. The pen has to be known before the rectangle can be inset, so I move `applyPen` up to the point where the rectangle is made. The start angle and the sweep depend on the signs of the scale and the given angles, not on the size of the rectangle, so they stay as they are.

On an uneven scale a circle is an ellipse, and an inset ellipse with a pen of constant width is not exactly parallel to the original outline. The ink touches the original ellipse at the ends of both axes and can pass it slightly in between, but it stays within the bounding rectangle. Forcing it inside the curve would need a band of varying width, which looks less like a pen. The bounding rectangle is the clear promise to make.

A test should draw a box and a filled box with style 6 and a wide pen on an image, and check that pixels just outside the corners keep the background while pixels just inside them, including those at the corners, have the pen colour. It should do the same for the extreme points of a circle and an arc, and for a box narrower than two pen widths. Style 0 with the same pen should still reach half a pen width outside. One case on a flipped scale is worth adding, as well as one that checks that the current position ends at the second corner or the centre as it does now.

@@ -4,7 +4,9 @@
  * multiplying by pixels per unit. The painter is created and begun at the first drawing call and
  * stays active until flush. Every primitive still moves the current position when no painter can
  * be had, so layout and measuring work without drawing. The built font, its metrics and the text
- * widths are cached and dropped together whenever the font changes.
+ * widths are cached and dropped together whenever the font changes. A pen is centred on the outline
+ * it draws, except in draw style 6 (inside solid): there a wide pen is moved inward, so that boxes,
+ * circles and arcs stay within their bounds.
  */
 #include "platform/draw/PainterTarget.h"
 
@@ -21,7 +23,49 @@
 
 constexpr double kTwipsPerMm = 56.7;
 
-// Style 6, inside solid, and unknown styles draw as a solid line.
+// Draw style 6, inside solid: a wide pen stays within the bounds of a box, circle or arc.
+constexpr int kInsideSolid = 6;
+
+// An outline as the pen has to trace it, in device pixels.
+struct TracedOutline {
+    QRectF rect; // runs along the middle of the pen
+    double penWidth;
+};
+
+// The rectangle and the pen width that keep the pen within the bounds of a shape. The pen is centred
+// on what it traces, so the rectangle moves inward by half the pen width on each side.
+TracedOutline insideOutline(const QRectF& bounds, double penWidth) {
+    // Two pen widths side by side already cover the shape from edge to edge. A wider pen would cover
+    // no more and could turn the rectangle inside out, so half the shorter side is the limit.
+    // Example: a 10 px pen on a 12 × 60 px box becomes a 6 px pen on a 6 × 54 px rectangle, which
+    // covers exactly 12 × 60 px.
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    const double width = std::min(penWidth, shorterSide / 2.0);
+    // A pen of one pixel stays on the outline, as in style 0. This also keeps the width of a shape
+    // without extent from reaching zero, which Qt takes for a cosmetic pen.
+    if (width <= 1.0)
+        return {bounds, 1.0};
+    const double inset = width / 2.0;
+    return {bounds.adjusted(inset, inset, -inset, -inset), width};
+}
+
+// Fits the pen that applyPen has set to a shape with these bounds and returns the rectangle to draw.
+// Only inside solid changes anything; every other style draws the bounds themselves.
+QRectF fitPen(QPainter& p, const QRectF& bounds, int drawStyle) {
+    if (drawStyle != kInsideSolid)
+        return bounds;
+    QPen pen = p.pen();
+    const TracedOutline outline = insideOutline(bounds, pen.widthF());
+    pen.setWidthF(outline.penWidth);
+    // Qt's default bevel join would cut off the corners of a wide frame.
+    if (outline.penWidth > 1.0)
+        pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    return outline.rect;
+}
+
+// Style 6, inside solid, and unknown styles draw as a solid line; where the line of style 6 runs is
+// decided by fitPen.
 Qt::PenStyle penStyle(int drawStyle) {
     switch (drawStyle) {
     case 1: return Qt::DashLine;
@@ -240,8 +284,9 @@
         applyPen(*p, color);
         p->setBrush(Qt::NoBrush);
         // normalized() lets the corners come in any order, or from a flipped scale, and still
-        // gives a positive size.
-        p->drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+        // gives a positive size, which fitPen needs to measure the room for the pen.
+        const QRectF bounds = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+        p->drawRect(fitPen(*p, bounds, m_drawStyle));
         changed();
     }
     m_currentX = x2;
@@ -255,7 +300,10 @@
         const QColor c = toQColor(color < 0 ? m_foreColor : color);
         applyPen(*p, color);
         p->setBrush(c);
-        p->drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+        // The border has the colour of the fill: centred, it enlarges the box by half the pen width
+        // on each side; inside solid, fill and border together cover exactly the box.
+        const QRectF bounds = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+        p->drawRect(fitPen(*p, bounds, m_drawStyle));
         changed();
     }
     m_currentX = x2;
@@ -267,7 +315,12 @@
         applyPen(*p, color);
         applyBrush(*p);
         // The radius is converted for each axis separately, so an uneven scale draws an ellipse.
-        p->drawEllipse(toDevice(x, y), radius * unitsToPixelsX(), radius * std::fabs(unitsToPixelsY()));
+        const QPointF c = toDevice(x, y);
+        const double rx = radius * unitsToPixelsX();
+        const double ry = radius * unitsToPixelsY();
+        // A flipped axis gives a negative radius; normalized() makes the size positive again.
+        const QRectF bounds = QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry).normalized();
+        p->drawEllipse(fitPen(*p, bounds, m_drawStyle));
         changed();
     }
     m_currentX = x;
@@ -281,7 +334,11 @@
         const QPointF c = toDevice(x, y);
         const double rx = radius * std::fabs(ux);
         const double ry = radius * std::fabs(uy);
-        const QRectF rect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        const QRectF bounds(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        // The pen comes before the path, because inside solid its width decides which ellipse the
+        // path follows. The angles are the same on either ellipse.
+        applyPen(*p, color);
+        const QRectF rect = fitPen(*p, bounds, m_drawStyle);
         // Qt counts degrees counter-clockwise on the device; a flipped scale mirrors the sense.
         const double sx = ux < 0 ? -1.0 : 1.0;
         const double sy = uy < 0 ? -1.0 : 1.0;
@@ -293,7 +350,6 @@
         QPainterPath path;
         path.arcMoveTo(rect, start);
         path.arcTo(rect, start, sweep);
-        applyPen(*p, color);
         p->setBrush(Qt::NoBrush);
         p->drawPath(path);
         changed();
